When a container code has no extension of its own, an audio-only output is still named after the video format, so a sound file can carry a video extension. Name it after the selected audio format where that format has a customary extension; video output keeps its names.

GetContainerExt respects audioOnly for containers such as kContainerMP4, which gives "m4a" instead of "mp4". Codes without a case, such as kContainerDV or kContainerNUT, leave the first switch and go straight to the switch on overall.video.format. From there audioOnly is ignored. An output that holds only sound is therefore named after a video setting that has nothing to do with its content, and users or players that go by the extension are misled.

The natural source for the name is overall.audio.format, read as text with GetPrefEnumText and index -1. The FFmpeg encoder already reads the setting that way before it looks up an audio codec, so the same spellings apply: "LC-AAC", "WMA 7" and so on. I prefer a small table from format name to extension over reusing the FFmpeg codec name, because codec names such as "libmp3lame" are not extensions. Giving kContainerNUT and similar codes fixed extensions would be a different change: it would also rename video output, and it would not help codes that stand for no container at all.

With kContainerNUT, audioOnly true and "MP3" selected, the present result comes from the overall.video.format switch, probably "m4v" for Xvid; the new result is "mp3". With "Sonic" selected, the table has no row because I know of no customary extension, so the lookup gives null and the video format still decides. A missing preference reads as an empty text and takes the same path. With audioOnly false the audio format is not read, so callers that pass false, as the encoders' file extension query does, see no difference. kContainerMP4 returns before the new check and still gives "m4a".

The muxers pass a computed audioOnly value, so they are where the new names can appear. A test should pin "MP3" and "LC-AAC" for an uncased container with audioOnly true, the fallback for "Sonic", and the unchanged video name with audioOnly false. The function's comment in the header mentions only overall.video.format as the fallback, so it needs a follow-up to mention the audio case.

@@ -43,6 +43,16 @@
   }
 }
 
+// The customary file extension of an audio format name (exact match); null for a format without one.
+static const char* GetAudioFormatExt(const std::string& audioFormat) {
+  static const char* const kMap[][2] = {
+      {"MP3", "mp3"}, {"Vorbis", "ogg"}, {"LC-AAC", "aac"}, {"WMA 7", "wma"}, {"WMA 8", "wma"}, {"AC3", "ac3"},
+      {"MP2", "mp2"}, {"Speex", "spx"},  {"PCM", "wav"},    {"FLAC", "flac"}, {"ALAC", "m4a"},  {"ADPCM", "wav"}};
+  for (const auto& row : kMap)
+    if (audioFormat == row[0]) return row[1];
+  return nullptr;
+}
+
 std::string GetContainerExt(int container, const TaskItem*, bool audioOnly) {
   switch (container) {
     case kContainerAVI: return "avi";
@@ -59,8 +69,13 @@
     case kContainerOGG: return "ogg";
     case kContainerRealMedia: return "rm";
     // Codes without a case above, such as kContainerDV or kContainerNUT, leave the switch here and
-    // take the extension of the video format; audioOnly no longer counts from here on.
+    // take the extension of the audio format when there is only audio, else that of the video format.
     default: break;
+  }
+  if (audioOnly) {
+    // An audio format without an extension of its own still falls back to the video format.
+    const char* ext = GetAudioFormatExt(GetPrefEnumText("overall.audio.format", -1));
+    if (ext) return ext;
   }
   switch (GetPrefInt("overall.video.format")) {
     case kVideoFormatXvid:
